When a caller passes known secrets to redact_secrets, a secret containing a quote is not recognised if the text shows it inside a quoted literal, with that quote doubled or backslash-escaped. Database messages often repeat values in that form. Known secrets should also be masked when written this way, for both single and double quotes, so that an echoed statement shows "***" there too.

For each known secret, the loop collects the forms in which a text may write it: the secret itself, its percent-encoding with upper-case and lower-case digits, and the inside of its JSON string. JSON escapes the double quote and the backslash but leaves a single quote alone, and nothing here doubles a quote. A secret holding a single quote therefore has no form that matches a SQL literal. Callers such as the connector handle and the connector builder pass error messages through this overload, and a server's error may well repeat part of a statement.

Take the known secret it's-me and the text bad value 'it''s-me'. The present forms are it's-me and it%27s-me, because the JSON form equals the secret. None of them occurs in the text, so this step leaves the value as it is. With the doubled form it''s-me added, the text becomes bad value '***'. The backslash spelling 'it\'s-me' is missed today in the same way, and it also becomes '***' once that form is added.

I want to add these spellings as further forms, because the loop already treats every other encoding that way. The alternative is to unescape the text before searching, but then the offsets no longer match the original text, and the text around a mask could change. A small helper, quoted_form, takes the secret, the quote character and the escaping style. With backslashes it escapes the backslash as well as the quote, since a literal of that style needs both. With doubling it leaves backslashes alone, because in standard SQL literals they are ordinary characters. Only the enclosing quote is escaped: a double quote inside a single-quoted literal is written plainly, so each quote character needs its own form.

Many of these forms coincide. A secret without quotes or backslashes gives the secret itself four more times, and the backslash form for double quotes is usually the JSON form again. The present code compares each form only with its own secret. I prefer a single add_form that skips anything already collected, which covers that comparison and saves repeated scans. The list stays short, so a linear std::find is enough. The existing longest-first order matters more now: for a secret ending in a quote, such as abc', the properly written literal 'abc''' must match through abc'' to come out as '***', whereas today the plain secret matches and a stray quote remains.

That order has one visible side effect. If the same secret is pasted unescaped as 'abc'', the doubled form also takes the closing quote, so the result is '*** instead of '***'. That input is malformed as a literal and the two readings cannot be told apart, so I accept it. Tests should pin down the doubled and backslash spellings for both quote characters, a secret containing a backslash as well as a single quote, the secret ending in a quote, and an unchanged result for a secret with neither quotes nor backslashes.

@@ -345,6 +345,25 @@
          c >= 0x80;
 }
 
+// How a quoted literal writes its own quote character inside: twice (SQL), or after a
+// backslash, which is then escaped the same way.
+enum class QuoteEscape { Doubled, Backslash };
+
+// `secret` as it stands inside a literal enclosed in `quote`, without the enclosing quotes.
+std::string quoted_form(std::string_view secret, char quote, QuoteEscape escape) {
+  std::string out;
+  out.reserve(secret.size() + 2);
+  for (const char c : secret) {
+    if (escape == QuoteEscape::Backslash) {
+      if (c == quote || c == '\\') out.push_back('\\');
+    } else if (c == quote) {
+      out.push_back(quote);
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
 // A secret this short masks only where it stands as a word of its own: every "a" of a text
 // would otherwise go.
 constexpr size_t kShortSecret = 4;
@@ -385,17 +404,22 @@
 std::string redact_secrets(std::string_view text, std::span<const std::string_view> known) {
   std::string out(text);
   std::vector<std::string> forms;
+  // Most secrets read the same in several forms: each text is kept once.
+  const auto add_form = [&forms](std::string f) {
+    if (std::find(forms.begin(), forms.end(), f) == forms.end()) forms.push_back(std::move(f));
+  };
   for (std::string_view secret : known) {
     if (secret.empty()) continue;
-    forms.emplace_back(secret);
-    for (std::string f : {text::percent_encode(secret, text::HexCase::Upper),
-                          text::percent_encode(secret, text::HexCase::Lower)}) {
-      if (f != secret) forms.push_back(std::move(f));
-    }
+    add_form(std::string(secret));
+    add_form(text::percent_encode(secret, text::HexCase::Upper));
+    add_form(text::percent_encode(secret, text::HexCase::Lower));
     std::string escaped;
     json::append_json_string(escaped, secret);
-    escaped = escaped.substr(1, escaped.size() - 2);
-    if (escaped != secret) forms.push_back(std::move(escaped));
+    add_form(escaped.substr(1, escaped.size() - 2));
+    for (const char quote : {'\'', '"'}) {
+      add_form(quoted_form(secret, quote, QuoteEscape::Doubled));
+      add_form(quoted_form(secret, quote, QuoteEscape::Backslash));
+    }
   }
   // The longest first, so that a secret holding another goes whole.
   std::sort(forms.begin(), forms.end(),
